Tidy up how the editor menu screenshots wait for the model. Opening the snippet and saving it both have to wait until a draft is there and the selection is idle, and that condition is spelled out separately in both places, so a correction to one can miss the other. The initial reload is also tracked through a hand-made flag and a wrapper coroutine, which need a long comment on lifetimes. Each of these waits should be stated simply and in one place. The pictures, their order and the failure results must stay as they are.

The capture function waits on ClipboardEditorModel at three moments: after the initial reload, after model.apply opens the stored snippet, and after Save is triggered from the File menu. The second and third moments share a condition, namely that model.draft() is set and selectionPhase() is idle. That lambda is written out in full both times. If the meaning of a usable draft ever changes, both copies have to change together, and nothing in the code ties them to each other.

The reload has a different problem. A local bool called loaded starts as false, a lambda coroutine awaits reloadItems and then writes true through a pointer, and the wait polls the bool. Most of this is plumbing, and the three comment lines above it exist only to explain why the lambda must not capture and how long its pointers must stay valid. Job already records when its coroutine has ended, and startJob returns a handle whose isFinished() answers exactly the question the flag was made for. The present code throws that handle away.

So I start the job directly with the member function: &ClipboardEditorModel::reloadItems, then &model and true as bound arguments. startJob passes the token last, which matches the parameter order of reloadItems, and a member coroutine is a use that Job.h documents. The handle is kept in a local called reload, and the wait asks reload.isFinished(). The wrapper and the bool both go away, and the model is the one object left that the job points to.

For the repeated condition I add a small helper, settleEditorModel, next to the existing wait function. It waits for commitPhase() to be idle and then for a draft with an idle selection. I considered a helper for the draft condition alone, with the commit wait left at the save. I prefer to include the commit, because the two waits after the save belong together and their order matters: a save reopens the stored item, so a draft seen while the commit still runs may not be the one that stays. After model.apply no commit has been started, so the first wait should return at once there.

Take the opening of the checklist snippet as an example. Today loaded goes from false to true once reloadItems returns, and the wait ends on a later poll. With the handle, isFinished() is false until the coroutine has ended and true afterwards, so the wait ends at practically the same point. After the save, suppose commitPhase() is saving at first, then idle, with selectionPhase() loading for a moment longer. Both versions pass the commit wait when the phase becomes idle and the draft wait when the selection does, because the same two conditions run in the same order.

The flag and the handle differ in two cases. If the coroutine threw, the flag would stay false until the wait timed out, while the job counts as finished. The header says that reloadItems never throws and shows a failure on the model instead, so this should not arise. A job cancelled before it starts would also count as finished, but here the lifetime source is cancelled only at the end of the function or when it is destroyed. A reload that never ends still makes the wait time out and print the same message to stderr.

The helper returns nothing, just like the wait function it calls, so the check of model.draft() after the opening has to stay, and I leave it alone. Returning a bool from the helper and ending the run on false would look neater, but it would also fail a run in which a draft exists and only the selection phase is slow, and today such a run goes on. The comment above lifetime.cancel() mentions the flag, so it has to be reworded to name the model only.

There is no new behaviour for a unit test to pin down. What is worth confirming is that a screenshot run still writes editor-menu-file-saving and both close dialog pictures, since those depend on the waits around the save, and that stderr stays free of the timeout message. The compiler checks the binding of reloadItems, because startJob derives its result type from the bound arguments and the token.

@@ -66,6 +66,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!ready())
         std::fprintf(stderr, "an editor menu state did not come up in time\n");
+}
+
+// Waits for the model to come to rest with content open: first for a running commit to end, then
+// for a draft with an idle selection. The order matters after a save, which opens the stored item
+// again. As above, a timeout is not returned, so a caller that may go on without a draft has to
+// check for one.
+void settleEditorModel(const ClipboardEditorModel &model)
+{
+    settleEditorMenus([&model] { return model.commitPhase() == ClipboardEditorModel::CommitPhase::idle; });
+    settleEditorMenus(
+        [&model] { return model.draft() && model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle; });
 }
 
 // Opens the menu, waits until its window is exposed, and grabs it. The optional callback runs just
@@ -162,19 +173,11 @@
 
     // A stored snippet open with a new name: Save is enabled.
     CancellationSource lifetime;
-    bool loaded = false;
-    // The coroutine takes what it needs as parameters, which are copied into its frame, instead of
-    // capturing it: captures would live in the lambda object and not in the coroutine. The
-    // pointers must stay valid until the job ends.
-    const auto load = [](ClipboardEditorModel *model, bool *loaded, CancellationToken token) -> QCoro::Task<> {
-        co_await model->reloadItems(true, token);
-        *loaded = true;
-    };
-    startJob(lifetime.token(), load, &model, &loaded);
-    settleEditorMenus([&loaded] { return loaded; });
+    // Reloads the snippets too. The model must stay valid until the job ends.
+    const Job<void> reload = startJob(lifetime.token(), &ClipboardEditorModel::reloadItems, &model, true);
+    settleEditorMenus([&reload] { return reload.isFinished(); });
     model.apply(ClipboardEditorDestination::snippetOf(checklist->id(), std::nullopt));
-    settleEditorMenus(
-        [&model] { return model.draft() && model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle; });
+    settleEditorModel(model);
     // Everything below edits the draft, so without one there is nothing to take and the run ends
     // as failed.
     if (!model.draft())
@@ -191,11 +194,8 @@
     // has begun but its completion cannot have been handled yet.
     allSaved &= saveEditorMenu(host.menus()->fileMenu(), file("editor-menu-file-saving"),
                                [&host] { host.menus()->saveAction()->trigger(); });
-    // Two waits follow the save: first for the commit to end, then for a draft with an idle
-    // selection. The loop below uses the draft without a check and relies on both.
-    settleEditorMenus([&model] { return model.commitPhase() == ClipboardEditorModel::CommitPhase::idle; });
-    settleEditorMenus(
-        [&model] { return model.draft() && model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle; });
+    // The save has to end and leave a draft open: the loop below uses the draft without a check.
+    settleEditorModel(model);
 
     // The close dialog, with Save enabled and with a blank name that cannot be saved.
     const std::pair<QString, const char *> dialogs[] = {
@@ -222,8 +222,8 @@
     }
     model.draft()->setName(QStringLiteral("Release checklist"));
     host.hide();
-    // Cancels the token under which the reload was started, before the model and the flag it
-    // points to go out of scope.
+    // Cancels the token under which the reload was started, before the model that the job points to
+    // goes out of scope.
     lifetime.cancel();
     return allSaved;
 }
